The download tests do avoidable work: the fixture regenerates its 4000-byte payload on every request for it, and the progress test rebuilds its list of accepted percentages for each reported value. Make both cheaper, with the same payload bytes and checks, to keep the suite lean.

`payload()` starts from an empty `QByteArray` and appends 4000 characters one at a time, without reserving space, so each call repeats the whole loop and the reallocations that come with growth. The result depends on no argument or fixture state. A download test probably calls it at least twice, once for the reply it serves and once for the comparison with the file. In the progress test, `_progress` is walked twice, and the second walk constructs a `QStringList` of four strings inside the loop body for each value.

I build the payload once, in a function-local `static const QByteArray` initialised by a lambda that reserves 4000 bytes first. I keep returning by value, because `QByteArray` is implicitly shared: a return copies a handle and not the bytes, and a caller that modifies its copy detaches from the shared buffer. Callers therefore need no change. Reserving alone would avoid the reallocations but still repeat the loop on every call. For the progress values, one list created before the loop is enough, and both expectations fit in a single walk.

The bytes stay the same: index 0 is 'a', index 26 is 'a' again and index 3999 is 'v'. For the progress values "33", "67", "100", the present lines build three lists, twelve strings in all, while the new lines build one list of four strings. A wrong value such as "50" after "33" still passes the ordering check and still fails the membership check. Both checks are `EXPECT_TRUE`, so a failure of the first does not hide the second; only the order of failure messages can change when several values are wrong.

The saving is small in absolute terms, since the deliberate network delays probably dominate the run time of these tests. I leave those delays alone, because shortening them could weaken what the tests prove. The existing expectations already pin the behaviour, so no new test is needed. If each test runs in its own process, the payload is still built once per process, which saves only the repeated calls within that test.

@@ -189,12 +189,16 @@
   // Hidden files are listed too, so a leftover temporary file would also be noticed.
   QStringList filesInDir() const { return QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-  // Builds 4000 bytes cycling through a to z, large enough to split into chunks and easy to
-  // compare.
+  // 4000 bytes cycling through a to z, large enough to split into chunks and easy to compare.
+  // They are built on the first call; every call returns a shared copy.
   static QByteArray payload() {
-    QByteArray bytes;
-    for (int i = 0; i < 4000; ++i) bytes.append(char('a' + i % 26));
-    return bytes;
+    static const QByteArray shared = [] {
+      QByteArray bytes;
+      bytes.reserve(4000);
+      for (int i = 0; i < 4000; ++i) bytes.append(char('a' + i % 26));
+      return bytes;
+    }();
+    return shared;
   }
 
   QTemporaryDir _dir;
@@ -216,15 +220,16 @@
   // one must be exactly 100.
   ASSERT_FALSE(_progress.isEmpty());
   EXPECT_EQ(_progress.last(), "100");
+  // Qt may merge pieces that arrive close together, so not every value need appear.
+  const QStringList possible{"0", "33", "67", "100"};
   int previous = -1;
   for (const QString& p : _progress) {
     bool isNumber = false;
     const int value = p.toInt(&isNumber);
     EXPECT_TRUE(isNumber && value >= previous && value <= 100) << p.toStdString();
+    EXPECT_TRUE(possible.contains(p)) << p.toStdString();
     previous = value;
   }
-  // Qt may merge pieces that arrive close together, so not every value need appear.
-  for (const QString& p : _progress) EXPECT_TRUE(QStringList({"0", "33", "67", "100"}).contains(p)) << p.toStdString();
   EXPECT_GE(_progress.size(), 2) << _progress.join(",").toStdString();
 
   // The download is also a JSON POST carrying the key, but its content type has no charset, unlike
